The slide panel shows the current slide's caption, tags and length in small boxes. When a text does not fit, the box ends it in "…", or draws none of it if no line fits. The rest can then only be read by opening the slide info dialog, which is a lot of work just to check a few tags.

Resting the pointer on a value that is cut short should show its whole text in a tool tip, with the characters exactly as typed. A value that fits should get no such tip. A tip already open must not keep showing the text of a slide that is no longer current.

The constructor builds three `PanelValue` widgets, and `refresh` gives them the caption, the tags and the length from `slidePanelTexts`. A `PanelValue` wraps its text at word boundaries, draws only lines that fit whole, and ends the last one in "…" when text is left over. It keeps the full string in `text()`, but this panel never offers that string to the user. Slide tags can hold up to 511 characters, so losing some of them in a panel box is an ordinary case.

Whether a value is cut depends on both its text and its geometry. The text changes in `refresh` and the geometry in `place`, so a tip stored with `setToolTip` would need recomputing in both, and would be wrong if anything else resized the widget. I prefer to decide at the moment Qt asks for the tip. A small event filter on the three values handles `QEvent::ToolTip`, reads `visibleLines()` and `text()` right then, and has no state that could go stale.

A filter also keeps the change inside this source file, because `PanelValue` itself needs no new override. It leaves the `toolTip` property alone too. Qt falls back to that property for a widget's accessible description when none is set, so markup stored there could end up being read aloud, next to the accessible name that the constructor sets with care.

The test for "cut short" needs some thought. Looking for a trailing "…" is tempting, but a user can type that character, and a box too low for a single line probably yields no lines at all. I compare the drawn lines with the full text instead, ignoring whitespace on both sides, because wrapping turns spaces and line breaks into line ends. `simplified()` followed by removing the remaining spaces does that, and it also takes care of the CR LF pairs that captions keep.

Take the tags "sea, beach, holiday". If the box draws "sea, beach," and "holiday" on two lines, both sides reduce to "sea,beach,holiday" and no tip appears. If only one line fits and it is drawn as "sea, beach,…", the left side is "sea,beach,…", the two differ, and the tip shows all three tags. Under the present lines the panel adds no tip in either case, and "holiday" stays hidden in the second one.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. A caption such as "<i>sea</i>" passed as it is would appear as an italic word without its tags, while a long plain string would stay on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line breaks into breaks in the tip, and leaves ordinary spaces where the tip can wrap. The default mode would replace the spaces with non-breaking ones, which would defeat the wrapping. The price is that a run of several spaces is shown as one, which I accept in a tip.

An open tip is the one thing that can outlive its text. If the current slide changes while the pointer rests on a value, the tip would go on showing the previous caption until Qt hides it. So `refresh` sets each value through a helper, `showValue`, which hides the tip when the text really differs, the pointer is over that value and a tip is visible. The comparison matters because `refresh` sets every text at once, whichever of them changed, and an unchanged caption should not lose its tip just because another value moved. The pointer check keeps the panel from closing tips that belong to other widgets.

For all other events, and for values that fit, the filter falls through to `QObject::eventFilter`, which returns false, so the value handles them as it does today. The filter is a child of the panel, and Qt drops a destroyed filter from the objects it watched, so teardown in either order is safe. It needs no `Q_OBJECT`, since it has no signals or slots. One thing still has to be checked: the values must receive mouse events, since a widget transparent to them would get no tool tip event. I expect that they do.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a value in a narrow box and check that `QToolTip::text()` contains the full tags, then widen the box, hide the tip, and check that a second event opens none. A caption with angle brackets should come out escaped, and one that fits but ends in a typed "…" should get no tip. Switching slides under an open tip depends on the pointer's position, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * current slide, its texts, its length or the slide count calls refresh, which takes every text at
  * once from slidePanelTexts. place sets geometry from the main layout, and edit runs the slide
  * info dialog modally for one slide index. The constructor calls refresh once, so the widgets show
- * the story before any signal arrives.
+ * the story before any signal arrives. A value too long for its box shows its whole text in a
+ * tool tip.
  */
 #include "desktop/windows/slidepanel.h"
 
@@ -17,7 +18,49 @@
 #include "shell/panelinfo.h"
 #include "story/story.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+//! Some of the value's text is not drawn in its box. White space does not count: wrapping
+//! turns it into line ends.
+bool isCutShort(const PanelValue& value)
+{
+    const auto inkOf = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return inkOf(value.visibleLines().join(QLatin1Char(' '))) != inkOf(value.text());
+}
+
+//! Sets the value's text; a tip open over it would still show the old one, so it goes.
+void showValue(PanelValue* value, const QString& text)
+{
+    if (value->text() != text && value->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    value->setText(text);
+}
+
+//! Shows the whole text of a value that is cut short while the pointer rests on it. Looks at
+//! the value only when the tip is due, so it follows every change of text and geometry.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* value = event->type() == QEvent::ToolTip ? qobject_cast<PanelValue*>(watched) : nullptr;
+        if (!value || !isCutShort(*value))
+            return QObject::eventFilter(watched, event);
+        // As HTML, so that long texts wrap and markup typed by the user shows as typed.
+        const QString tip = Qt::convertFromPlainText(value->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, value, value->rect());
+        return true;
+    }
+};
+
+} // namespace
 
 SlidePanel::SlidePanel(Story& story, const SkinResources& skin, QWidget* canvas, SkinnedButton* editButton)
     : QObject(canvas), m_story(story), m_skin(skin), m_editButton(editButton)
@@ -27,12 +70,14 @@
     // caption, 1 the tags and 2 the length.
     static const char* const labelTexts[] = {"Caption:", "Tags:", "Length:"};
     static const char* const valueNames[] = {"captionValue", "slideTagsValue", "slideLengthValue"};
+    auto* wholeTextTip = new WholeTextTip(this);
     for (int i = 0; i < 3; ++i) {
         m_labels[i] =
             makePanelLabel(canvas, QString::fromUtf8(labelTexts[i]), skin.labelFont(), Qt::AlignRight, "slideLabel");
         m_values[i] = makePanelValue(canvas, skin.textFont(), valueNames[i]);
         // Screen readers name the value by its label, without the colon.
         m_values[i]->setAccessibleName(QString::fromUtf8(labelTexts[i]).chopped(1));
+        m_values[i]->installEventFilter(wholeTextTip);
     }
     m_position = makePanelLabel(canvas, QStringLiteral("Slide"), skin.largeFont(), Qt::AlignHCenter, "slidePosition");
     // The current slide, its texts and length, and the count in "Slide 2 of 5".
@@ -68,9 +113,9 @@
     const SlidePanelTexts texts = slidePanelTexts(m_story);
     m_heading->setText(texts.heading);
     m_position->setText(texts.position);
-    m_values[0]->setText(texts.caption);
-    m_values[1]->setText(texts.tags);
-    m_values[2]->setText(texts.length);
+    showValue(m_values[0], texts.caption);
+    showValue(m_values[1], texts.tags);
+    showValue(m_values[2], texts.length);
 }
 
 void SlidePanel::edit(int index, QWidget* owner)
